The host test program runs its whole list of checks against both DLLs every time and ignores whatever is on its command line. Someone working on one decoder has to sit through the other DLL's output, and cannot ask which checks exist. Let arguments choose what runs: a check's name, a DLL's file name, or the two joined by a slash as the output prints them. The 64-bit interface checks should answer to `wideHostChecks`. `--list` should print the chosen names and run nothing. An argument that names no check must fail the run. Without arguments, everything runs as today.

The present `main()` takes no parameters, so the program cannot know what its caller typed. It loops over `gradecDll()` and `qdecDll()`, builds a `Win32Host` for each, and calls every entry of `checks` on it. In the 64-bit build it then always calls `runWideHostChecks()`. There is no point at which a caller can narrow this down, and that is the whole cause of the problem.

The need follows from what the checks are. One of them, `decodesAsPinned`, writes and decodes the whole pinned picture set for a DLL, while others only ask for a string or an export. Someone fixing one small answer of one DLL gets all of that work, and all of its output, twice. A failure line already identifies a check as its name, a slash and the DLL's file, so that is the natural thing to paste back as an argument.

I therefore accept three spellings for a check: the bare name, the DLL's file name, and the joined form. A bare name runs the check on both DLLs, a file name runs that DLL's checks, and the joined form runs exactly one. The comparison is exact. Patterns or substrings would be shorter to type, but a substring can quietly pick up more than was meant, and the names come from a fixed list that can be copied.

Take `decodesAsPinned/gradec.spi` in a 32-bit build. Under the present lines the argument is ignored: both DLLs are loaded, every check runs on each, and the last line is "All host checks passed" if nothing fails. Under the new lines only `gradec.spi` is loaded, one check runs, and the last line on success is "All selected host checks passed". The wording differs on purpose, because a partial run should not read like a full one in a saved log.

The dangerous case is an argument that matches nothing. Take `decodeAsPinned`, with the "s" missing. A simple filter would skip every check, leave `failedChecks` at 0 and exit 0, which reports success for a run that tested nothing. So `Selection` remembers for each argument whether it matched, and `main()` prints a failure line for each one that did not and returns 1. This also holds when other arguments are good: one valid name does not excuse a misspelt one beside it.

That report should come before any check runs, since learning of a typo after a long decode is annoying. It means I cannot filter inside the loop that runs the checks, because an argument is only known to be unmatched once all names have been compared. I therefore settle the selection first, into a vector that holds each DLL with its chosen checks, and run from that vector afterwards. The order stays as it is now: the GRA DLL before the Q DLL, and the checks in list order within each.

Planning first also settles what is loaded. A DLL with no chosen checks gets no entry in the vector, so no `Win32Host` is built for it. Asking for `qdec.spi` alone therefore works even when `gradec.spi` is missing from the folder or fails to load. A DLL that is chosen and cannot be loaded still counts as one failure, because that branch inside the loop stays the same.

The 64-bit build leaves out `everyExportRemovesItsOwnArguments`, since there the caller removes the arguments. I move that exclusion from the running loop into the planning loop, ahead of the comparison with the arguments. Naming this check in a 64-bit build is then treated as an unmatched argument and fails. That is the right answer: the build has no such check, and saying nothing would suggest that it ran and passed.

The checks of the 64-bit interface need a name of their own. `runWideHostChecks()` is a single call that covers both DLLs and answers a count of failures, so it cannot be split by DLL without changing code elsewhere. I give it the one name `wideHostChecks` and do not let a DLL's file name select it, because asking for `gradec.sph` would otherwise run checks on `qdec.sph` as well. The comment at the top of the program says so. In a 32-bit build that name matches nothing and fails like any other unknown argument.

For `--list` I print the planned names instead of a separately written table, so the list cannot drift from what would run. It combines with the other arguments: `--list qdec.spi` prints only that DLL's checks, and `--list` alone prints every check of the build, including `wideHostChecks` in 64 bits. Nothing is loaded, and the exit code is 0. A misspelt name next to `--list` still fails, because the unmatched arguments are reported first. An unknown option needs no handling of its own, since it is simply an argument that names no check.

Repeated or overlapping arguments, such as `gradec.spi` together with `decodesAsPinned/gradec.spi`, must not run a check twice. The planning loop visits each check once per DLL and asks a single yes-or-no question, so duplicates cannot add a second run. `includes()` also goes through all arguments rather than stopping at the first match. Otherwise the second of two overlapping arguments would stay unmarked and be reported as unknown.

Without arguments `includes()` answers true for everything, so the same checks run, the same lines are printed and the exit code means the same. The one difference for an existing caller is that arguments which used to be ignored now count. A build rule that passes some stray argument to this program would begin to fail, so the rule that starts it should be checked, though it probably passes none.

To confirm the behaviour I would run the program with no arguments, with a bare name, with a file name, with the joined form, with `--list`, and with a misspelt name, in both builds. The misspelt name matters most: it must exit 1 before the first "RUN" line appears. No check is weakened by any of this, since the selection only decides which existing checks are called and leaves what they expect alone.

@@ -2,12 +2,19 @@
 // The plug-ins as a Windows host sees them: loaded with LoadLibrary from the folder of this
 // program, their exports found by name with GetProcAddress and called with the WINAPI
 // convention. Runs the shared host checks (host_checks.h) for both DLLs, and in the 64-bit build
-// the checks of the 64-bit interface too (tests/win64/wide_host_checks.h); exits 0 when all
-// pass.
+// the checks of the 64-bit interface too (tests/win64/wide_host_checks.h); exits 0 when all that
+// ran pass.
+//
+// Arguments choose what runs, every check without them: a check ("decodesAsPinned"), a DLL
+// ("gradec.spi") or one check of one DLL ("decodesAsPinned/gradec.spi"). The checks of the 64-bit
+// interface run for both DLLs at once and only go by "wideHostChecks". --list prints the chosen
+// checks instead of running them. An argument that names no check of this build is a failure.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/host_interface.h"
 #include "tests/win32/host_checks.h"
@@ -90,9 +97,60 @@
   static inline const ProgressScript kGoOn = [](int, const ProgressCall&) { return 0; };
 };
 
+#ifdef _WIN64
+constexpr const char* kWideChecks = "wideHostChecks";
+#endif
+
+// What the command line asks for: every check when it names none.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--list") listOnly_ = true;
+      else arguments_.push_back({argument, false});
+    }
+  }
+
+  bool listOnly() const { return listOnly_; }
+  bool everything() const { return arguments_.empty(); }
+
+  // Whether a check that goes by these names is asked for; marks every argument that names it.
+  bool includes(std::initializer_list<std::string> names) {
+    bool included = everything();
+    for (Argument& argument : arguments_) {
+      for (const std::string& name : names) {
+        if (argument.name != name) continue;
+        argument.matched = true;
+        included = true;
+      }
+    }
+    return included;
+  }
+
+  // Reports the arguments that have named no check; answers whether there are any.
+  bool reportUnmatched() const {
+    bool any = false;
+    for (const Argument& argument : arguments_) {
+      if (argument.matched) continue;
+      std::cout << "[  FAILED  ] no check is named " << argument.name << " (see --list)\n";
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Argument {
+    std::string name;
+    bool matched;
+  };
+  std::vector<Argument> arguments_;
+  bool listOnly_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Check = void (*)(Win32Host&, const PluginDll&);
   struct NamedCheck {
     const char* name;
@@ -102,8 +160,42 @@
   const NamedCheck checks[] = {HOST_CHECK_LIST(WIN32_HOST_CHECK)};
 #undef WIN32_HOST_CHECK
 
+  // What runs is settled first, so that a misspelt argument is reported before any check runs.
+  Selection selection(argc, argv);
+  struct DllRun {
+    const PluginDll* dll;
+    std::vector<NamedCheck> checks;
+  };
+  std::vector<DllRun> runs;
+  for (const PluginDll* dll : {&gradecDll(), &qdecDll()}) {
+    DllRun run{dll, {}};
+    for (const NamedCheck& check : checks) {
+#ifdef _WIN64
+      if (std::strcmp(check.name, "everyExportRemovesItsOwnArguments") == 0) continue;
+#endif
+      if (selection.includes({check.name, dll->file, std::string(check.name) + "/" + dll->file}))
+        run.checks.push_back(check);
+    }
+    if (!run.checks.empty()) runs.push_back(run);
+  }
+#ifdef _WIN64
+  const bool runsWideChecks = selection.includes({kWideChecks});
+#endif
+  if (selection.reportUnmatched()) return 1;
+  if (selection.listOnly()) {
+    for (const DllRun& run : runs) {
+      for (const NamedCheck& check : run.checks)
+        std::cout << check.name << "/" << run.dll->file << "\n";
+    }
+#ifdef _WIN64
+    if (runsWideChecks) std::cout << kWideChecks << "\n";
+#endif
+    return 0;
+  }
+
   int failedChecks = 0;
-  for (const PluginDll* dll : {&gradecDll(), &qdecDll()}) {
+  for (const DllRun& run : runs) {
+    const PluginDll* dll = run.dll;
     const std::string path = windows_host::programFolder() + dll->file;
     Win32Host host(path);
     if (!host.loaded()) {
@@ -111,10 +203,7 @@
       ++failedChecks;
       continue;
     }
-    for (const NamedCheck& check : checks) {
-#ifdef _WIN64
-      if (std::strcmp(check.name, "everyExportRemovesItsOwnArguments") == 0) continue;
-#endif
+    for (const NamedCheck& check : run.checks) {
       const int before = host_checks::failures;
       std::cout << "[ RUN      ] " << check.name << "/" << dll->file << "\n";
       check.run(host, *dll);
@@ -125,9 +214,11 @@
     }
   }
 #ifdef _WIN64
-  failedChecks += runWideHostChecks();
-#endif
-  std::cout << (failedChecks == 0 ? "All host checks passed\n"
+  if (runsWideChecks) failedChecks += runWideHostChecks();
+#endif
+  const char* allPassed =
+      selection.everything() ? "All host checks passed\n" : "All selected host checks passed\n";
+  std::cout << (failedChecks == 0 ? allPassed
                                   : std::to_string(failedChecks) + " host checks failed\n");
   return failedChecks == 0 ? 0 : 1;
 }
